LogWindow::Append promises to clamp weight codes outside 1 to 4 into that range, but the log tests never call it with such a code. Cover codes below and above the range, checking font and filed line, so a broken clamp cannot go unnoticed.

LogWindow has two entry points that treat an out-of-range weight differently. AppendRecord takes the worker's weight, turns 1 or less into code 1, and drops a record of weight 5 or more from both the view and the file. Append takes a code directly, drops nothing, and is documented to clamp codes outside 1 to 4. The summary at the top of the test file does not mention weight codes at all, and no test passes Append a bad one.

Going through AppendRecord cannot close this gap. A weight of 0 has already become code 1 before it is passed on, and a weight of 5 never gets that far, so the clamp in Append is never exercised. I could check the static fontWeightFor instead, but that would only show a number, not that the record is rendered and filed. Calling Append itself checks what a caller relies on.

I want the two codes just outside the range, 0 and 5, because an off-by-one bound would show there. I also want -7 and 9, further out, to catch code that treats only the adjacent values specially. With blue text, 0 and -7 should give "#0000ff 50", the normal weight, while 5 and 9 should give "#0000ff 81", the extra bold one. Today neither result is pinned down, so a clamp that sent 5 to normal weight would pass.

Each row should also compare the whole log file with "2026-December-05 20:54:14 : Clamped\n". Without that, a change that applied AppendRecord's dropping rule to filing in Append could lose the line for code 5 while the view still looked right. Ending the record with a new line matters here, since a line still open would only be pending and not yet filed. The summary comment should name the new coverage as well. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -4,8 +4,9 @@
  * in a temporary folder. It also gives the log a settable clock and English month names, so the
  * stamps are predictable. feed advances that clock 61 seconds after every record, so a line's
  * stamp reveals which record completed it. The checks cover formats not leaking between records,
- * appending at the end despite a selection, which records reach the file and with what stamp,
- * retrying an unopenable file, and the fallback paths and message when no log folder can be made.
+ * weight codes outside 1 to 4, appending at the end despite a selection, which records reach the
+ * file and with what stamp, retrying an unopenable file, and the fallback paths and message when
+ * no log folder can be made.
  */
 #include "failonwarning.h"
 #include "log/logwindow.h"
@@ -127,6 +128,24 @@
         m_log->AppendRecord("Next", QColor("black"), 1, false, false, true);
         QTEST(formatAt(m_edit, 0), "shown");
         QCOMPARE(formatAt(m_edit, 5), QString("#000000 50"));
+    }
+
+    // Append, unlike AppendRecord, drops no record: a code outside 1 to 4 becomes the nearest one.
+    void codesOutsideTheRangeAreClamped_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("-7 normal") << -7 << "#0000ff 50";
+        QTest::newRow("0 normal") << 0 << "#0000ff 50";
+        QTest::newRow("5 extrabold") << 5 << "#0000ff 81";
+        QTest::newRow("9 extrabold") << 9 << "#0000ff 81";
+    }
+    void codesOutsideTheRangeAreClamped()
+    {
+        QFETCH(int, code);
+        m_log->Append("Clamped", code, QColor(Qt::blue), false, false, true);
+        QTEST(formatAt(m_edit, 0), "shown");
+        QCOMPARE(contents(m_path), QByteArray("2026-December-05 20:54:14 : Clamped\n"));
     }
 
     void recordLandsAtEndWhateverTheOperatorSelected()
